The edit settings that errmodel accepts as options are written out twice in the command-line code, once as setting names and once as dashed options. Adding a setting to the first list alone gives an option that the parser refuses before it is applied. The setting names should have to be listed in one place, with the options accepted today staying exactly the same.

kErrmodelValued spells out sixteen options by hand. Eleven of them are edit settings with two dashes in front: the three in kErrmodelOnlyEditSettings ("doubling", "undoubling", "keyboard") and eight more, from "--edits" to "--first-letter", which should be the content of kEditSettings. The comment above kErrmodelOnlyEditSettings admits the coupling: the set must hold the same names with dashes, and a name missing there is refused before apply_edit_options could see it. Nothing but that comment keeps the lists in step.

The header of the error-model builder documents a setting called "doubling-edits", which makes a good example. If I add that name to kErrmodelOnlyEditSettings under the present lines, kErrmodelValued still has no "--doubling-edits", so "--doubling-edits 1" is turned away as an unknown option although the setting is listed. With the set derived from the two lists, the same single addition puts "--doubling-edits" into kErrmodelValued and the parser lets it through. An option that works today, such as "--doubling 1", is in the set both before and after.

I build kErrmodelValued with join from options_named(kEditSettings), options_named(kErrmodelOnlyEditSettings) and the five options that are not among those settings: "--alphabet", "--alphabet-from", "--train", "--weights-file" and "--save-weights". Both helpers already exist, and options_named serves precisely this purpose of giving "--edits" for "edits". The alternative is to shrink kErrmodelValued to those five options and do the joining wherever a command is described. That would repeat the same join for errmodel and speller, which both probably use the set, and forgetting it in one of them would bring back the kind of mismatch I want to remove. Keeping the name kErrmodelValued with its full content means that its users need no change.

The position of the definition matters. These are namespace-scope constants with dynamic initialization, which runs in order of definition within one source file. The set therefore has to come after both vectors, or it would read them before they are constructed, and it has to follow the declarations of join and options_named. Placing it right after options_named satisfies both, and I state the dependency on the vectors in its comment so that nobody moves it back up. The comment above kErrmodelOnlyEditSettings becomes false once the names are no longer repeated, so it has to say where the dashed forms come from.

The result must be the same sixteen strings. Three plus five are plain from the lists, and the other eight still have to be checked against kEditSettings. Since the container is a std::set, the order in which the parts are joined has no effect. The tests already drive the program through RunVelkBuild, so a useful test there gives errmodel a valid value for each of the eleven settings and expects success, with an alphabet supplied. It should also check that hunspell still refuses "--doubling", because the shared list must not pick up the settings meant for errmodel.

@@ -152,22 +152,6 @@
 const std::set<std::string> kLexiconFlags{"--counts", "--weights",
                                           "--analyses"};
 const std::set<std::string> kErrmodelFlags{"--force"};
-const std::set<std::string> kErrmodelValued{"--alphabet",
-                                            "--alphabet-from",
-                                            "--edits",
-                                            "--insertion",
-                                            "--deletion",
-                                            "--substitution",
-                                            "--transposition",
-                                            "--keyboard-substitution",
-                                            "--case-substitution",
-                                            "--first-letter",
-                                            "--doubling",
-                                            "--undoubling",
-                                            "--keyboard",
-                                            "--train",
-                                            "--weights-file",
-                                            "--save-weights"};
 // The edit settings that errmodel and hunspell both take as options
 // ("--edits" for "edits"); errmodel takes kErrmodelOnlyEditSettings too,
 // while hunspell's keyboard comes from the affix file's KEY.
@@ -179,9 +163,8 @@
                                              "keyboard-substitution",
                                              "case-substitution",
                                              "first-letter"};
-// These names go to set_error_model_setting without dashes, while kErrmodelValued must hold the
-// same names with dashes for the parser to let them through. A name missing there would be refused
-// before apply_edit_options could see it.
+// These names go to set_error_model_setting without dashes. kErrmodelValued takes them from here,
+// with dashes added, so that the parser lets them through.
 const std::vector<std::string> kErrmodelOnlyEditSettings{
     "doubling", "undoubling", "keyboard"};
 const std::set<std::string> kHunspellValued{
@@ -207,6 +190,15 @@
   for (const std::string& s : settings) options.insert("--" + s);
   return options;
 }
+
+// The options of errmodel that take a value: the edit settings, and those that are not edit
+// settings. It is initialized from kEditSettings and kErrmodelOnlyEditSettings and so has to be
+// defined after them.
+const std::set<std::string> kErrmodelValued =
+    join({options_named(kEditSettings),
+          options_named(kErrmodelOnlyEditSettings),
+          {"--alphabet", "--alphabet-from", "--train", "--weights-file",
+           "--save-weights"}});
 
 // The command line after parsing. Options are stored under their long names with dashes: the
 // commands ask for "--output" and "--help" only, and rely on the parser to report -o and -h under
